The relay tests check which status the catalog lists for a source, but not the reason listed beside it. A source can say "exited with code 3" along with "done", and if the catalog lost that text or kept an outdated one, no check on the catalog would notice.

Please cover the listed reason. It should appear together with its status, survive a count message, be replaced or cleared by the next status, and be recorded even when the page is closed. Statuses sent through a retired relay should leave it untouched. Existing checks must stay as they are.

The fixture reads the catalog through `listed_status()`, which finds the source in `metas` and returns only `it->second.status`. The `status()` helper already takes an optional message and hands it to `notify::send_source_status`, so a test can send a reason, but it has no way to ask what the catalog did with it. `SourceMeta` has a `reason` field for what the source said beside its status, and the index's `set_source_status` takes a reason as well as a status. That makes the reason half of what is written for each status, and this half goes unchecked.

A concrete input shows the gap. After `r.status("done", "exited with code 3")`, `listed_status()` returns "done". It would return the same "done" if the relay passed `std::nullopt` as the reason, or if the catalog still held the text of an earlier status. With a reader for the reason, the same input must give "exited with code 3", and either mistake makes the comparison fail.

I could write a second lookup that copies the body of `listed_status()` and returns the other field. That would repeat the locking, the search and the test for a missing source. I prefer one function, `listed_meta()`, that copies the whole `SourceMeta` out while the lock is held, with `listed_status()` and `listed_reason()` each picking one field from the copy. `listed_status()` keeps its name, its return type and its meaning of `std::nullopt`, so the checks that use it need no change. Another route is `source_infos()`, which also carries a reason, but that record is described as what the page shows. The catalog record is the closer match for what the relay writes.

The reason has one ambiguity that the status does not. `listed_reason()` returns `std::nullopt` both for a listed source without a reason and for a source that is not in the catalog. A check for an absent reason therefore proves little by itself, so I pair it with a check of `listed_status()` and say so in the comment on the helper.

The main case follows one source through a sequence. It is registered as "active" with no reason, then sends "stopped" with "file was deleted", and both values must be listed. A total count of 7 must leave that reason in place, because a count says nothing about the status. Next comes "stopped" again with "permission denied", which must replace the text although the status word is the same. Finally "active" without a message must leave no reason, since an old explanation beside a new status would mislead the reader of the source list. The test also compares the full list of page messages, so the page and the catalog are checked against the same input.

The closed page deserves its own check, because a relay that wrote the catalog only after a successful delivery would lose the reason exactly when no page is there to show it. The existing closed-page test ends with a second channel that has received the "stopped" status and a count of 0. I continue from there: that channel closes too, the source sends "done" with "exited with code 3", and both must be listed.

For a retired relay, starting with no reason would be a weak test, since it could not show whether a later status clears one. I therefore let the source list "waiting" with "container not running" before `retire()`. Afterwards "stopped" with "container removed" must not replace that text, and "done" without a message must not clear it.

The expectations rest on the declared behaviour: the relay writes each status into the catalog, a catalog writer replaces the earlier value, and a retired relay's statuses are no longer the source's. From this I infer that the relay probably passes the message straight through as the reason, including an absent one, and that still has to be checked against its implementation. The opening comment says that the tests compare the listed status with the JSON, so it should mention the reason as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a relay placed between a source and its page passes messages on while keeping the
  * source's catalog status current. The tests send through the notify functions, then compare two
- * results: the status listed in the shared index and the exact JSON recorded by the page channel.
+ * results: the status and reason in the index and the exact JSON recorded by the page channel.
  * Further cases attach a second channel, which is first brought up to date and then gets what
  * follows, and cover a closed page, a retired relay and a removed source.
  */
@@ -59,13 +59,25 @@
         ASSERT_TRUE(notify::send_source_status(*relay, id, text, std::move(message), std::nullopt));
     }
     // nullopt means that the source is not in the catalog at all, which sets a removed source
-    // apart from one with an old status. The text is copied out while the lock is held.
-    std::optional<std::string> listed_status() {
+    // apart from one with an old status. The record is copied out while the lock is held.
+    std::optional<storage::SourceMeta> listed_meta() {
         auto locked = index->lock();
         const auto& metas = locked->catalog().metas;
         const auto it = metas.find(id);
         if (it == metas.end()) return std::nullopt;
-        return it->second.status;
+        return it->second;
+    }
+    std::optional<std::string> listed_status() {
+        const auto meta = listed_meta();
+        if (!meta) return std::nullopt;
+        return meta->status;
+    }
+    // nullopt for a source without a reason and for one not in the catalog alike, so a check for
+    // no reason belongs beside one of listed_status().
+    std::optional<std::string> listed_reason() {
+        const auto meta = listed_meta();
+        if (!meta) return std::nullopt;
+        return meta->reason;
     }
     // Writes straight to the index, past the relay, so no count message goes out. Each seq is the
     // total before its push: 0, 1, 2, 3 for four entries in an empty index.
@@ -97,6 +109,27 @@
     EXPECT_EQ(r.page->messages(), sent);
 }
 
+TEST(SourceRelay, TheCatalogListsAReasonUntilTheNextStatus) {
+    Relayed r("active");
+    EXPECT_EQ(r.listed_reason(), std::nullopt);
+    r.status("stopped", "file was deleted");
+    EXPECT_EQ(r.listed_status(), "stopped");
+    EXPECT_EQ(r.listed_reason(), "file was deleted");
+    // A count is no status, so the reason stays.
+    ASSERT_TRUE(notify::send_total_count(*r.relay, 7));
+    EXPECT_EQ(r.listed_reason(), "file was deleted");
+    // The same status again brings its own reason, and a status without one clears it.
+    r.status("stopped", "permission denied");
+    EXPECT_EQ(r.listed_reason(), "permission denied");
+    r.status("active");
+    EXPECT_EQ(r.listed_status(), "active");
+    EXPECT_EQ(r.listed_reason(), std::nullopt);
+    const std::vector<std::string> sent = {status_json(r.id, "stopped", "file was deleted"), count_json(7),
+                                           status_json(r.id, "stopped", "permission denied"),
+                                           status_json(r.id, "active")};
+    EXPECT_EQ(r.page->messages(), sent);
+}
+
 TEST(SourceRelay, AttachSendsFormatStatusAndTheCurrentCountThenWhatFollows) {
     Relayed r("loading");
     ASSERT_TRUE(r.relay->send(format_json()));
@@ -140,6 +173,12 @@
     // The count is 0 although 2 was sent, because nothing was pushed to the index. The status set
     // while the page was closed is the one handed over.
     EXPECT_EQ(next->messages(), (std::vector<std::string>{status_json(r.id, "stopped"), count_json(0)}));
+
+    // A reason is listed without an open page as well.
+    next->close("channel closed: page gone");
+    r.status("done", "exited with code 3");
+    EXPECT_EQ(r.listed_status(), "done");
+    EXPECT_EQ(r.listed_reason(), "exited with code 3");
 }
 
 TEST(SourceRelay, ARetiredRelayStillTellsItsPageButNotTheCatalog) {
@@ -152,6 +191,19 @@
     EXPECT_EQ(r.page->messages(), (std::vector<std::string>{status_json(r.id, "stopped")}));
 }
 
+TEST(SourceRelay, ARetiredRelayLeavesTheListedReasonAlone) {
+    Relayed r("active");
+    r.status("waiting", "container not running");
+    r.relay->retire();
+    // A later reason does not replace the listed one, and a status without a reason does not
+    // clear it.
+    r.status("stopped", "container removed");
+    EXPECT_EQ(r.listed_reason(), "container not running");
+    r.status("done");
+    EXPECT_EQ(r.listed_status(), "waiting");
+    EXPECT_EQ(r.listed_reason(), "container not running");
+}
+
 TEST(SourceRelay, AStatusAfterTheRemovalListsNothingAgain) {
     Relayed r("active");
     r.index->lock()->remove_source(r.id);
